When an export goes to a name that already exists, the finished file takes that name with the owner, group and permissions of a newly created file. A list that the BBS could update may become one it can only read, just because the sysop ran the export again under another account.

An export that replaces a regular file should keep that file's owner, group and read, write and execute permissions, as far as the system lets the running user set them. Such a refusal must not fail the export; any other error setting the permissions should be reported at commit. New files and standard output stay as they are.

At the end of commit, the present code calls temp_.flush and then temp_.rename_over on host_. Neither step looks at the file that already has the name. What ends up under the name is the inode of the temporary file, with the attributes it got when it was created, and the old inode's owner, group and mode are lost with it. Writing into the old file would have kept them, so this is a side effect of replacing by rename and not something that a user of the export would expect.

TempFile creates its file with mode 0666 less the umask, owned by the running user. Suppose a list belongs to user bbs and group bbs with mode 0664, and root exports over it with umask 022. Under the present lines the result belongs to root, normally with root's group, and has mode 0644, so the BBS can read its list but no longer write it. With the new lines, the same run ends with owner bbs, group bbs and mode 0664.

TempFile already has take_owner_and_mode, whose comment gives this very purpose: the BBS should be able to go on using the file. So the means exist, and commit simply does not use them. I build on that member instead of writing a second version of the same step. The alternative of truncating and rewriting the old file in place would keep its attributes without any extra calls, but it would give up the guarantee that the name never points to unfinished contents.

One weakness of take_owner_and_mode matters here. It changes owner and group in a single fchown, and an ordinary user who replaces somebody else's file is refused the whole call, even if that user belongs to the file's group. I therefore try the group alone first, passing -1 as the owner. If the sysop runs the export as an ordinary member of group bbs over the same bbs:bbs 0664 file, the result today is normally in the sysop's own group with mode 0644. With the new lines it still belongs to the sysop, but it has group bbs and mode 0664, so the BBS can write it through the group.

The status of the old file has to be read at some point, and commit is the right one. A large export may run for a while, and in the meantime the file may be created, removed or given another mode. Reading the status just before the rename describes the file that is really about to be replaced. It also means that no status has to be carried from open to commit, so the class needs no new member. The check in open stays what it is, an early look for a directory, and I say so in its comment so that nobody tries to merge the two.

Within commit the order matters too. The attributes should be set after the last of the buffer is written and before temp_.flush, because the fsync then covers the mode and owner together with the contents. If they were set after the rename, there would be a short time in which the name leads to a file with the wrong mode, and an error at that point could no longer leave the old file in place.

Only a regular file hands anything on. If stat fails, there is usually no old file, and the new one keeps the attributes it was created with, as today. If the failure has another cause, the rename that follows still gives its own answer, so I add no separate error for it. The mode of a device or a FIFO says nothing useful about a document, so in that case the behaviour also stays as it is.

I limit the mode to the read, write and execute bits. take_owner_and_mode applies everything under 07777, which includes the set-user-ID, set-group-ID and sticky bits. Those have no meaning for an exported document, so I clear them in a copy of the status before passing it on. An old file with mode 04755 is thus followed by one with mode 0755.

Errors need some care, because an export that succeeds today should not start to fail over an attribute. Some mounts give every file a fixed owner and refuse fchmod to ordinary users with EPERM, although creating and renaming files works there. I treat EPERM and EOPNOTSUPP from the mode change as a refusal that leaves the file as created, and commit goes on. Any other error, such as EIO, points to real trouble with the file, so commit returns false with the usual text that begins with the name.

One consequence I accept is that an ordinary user who replaces another user's 0600 file cannot give the result back to that user, and the mode 0600 then applies to the new owner. Widening the mode to make up for this would be a guess about what the sysop wants. The callers in the list exports and the zip copy only call commit with a problem string, so nothing changes in how they use it.

A test can run as an ordinary user with umask 022. Exporting over an existing file of mode 0640 should leave mode 0640 and the new contents, where the present lines leave 0644, and an export to a fresh name should still give 0644. A further case should change the old file's mode between open and commit and expect the later mode, which pins down when the status is read. A file of mode 04755 that ends as 0755 covers the limit on the bits. The change of owner needs root, so that case probably has to be skipped in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Gathers a document's bytes in memory and passes them to a temporary file or to standard output.
  * open must succeed before write, and commit comes last. write reports nothing: the first error
- * stays in err_, stops further output and comes out at commit.
+ * stays in err_, stops further output and comes out at commit. A regular file that is replaced
+ * hands its owner, group and permissions on to the new one, as far as the system allows.
  */
 #include "export/output_file.h"
 
@@ -12,12 +13,17 @@
 
 #include "platform/files/dos_path.h"
 #include "platform/files/file_error.h"
+#include "platform/files/temp_file.h"
 
 namespace koram {
 
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
+
+// What a replaced file hands on of its mode. The set-user-ID, set-group-ID and sticky bits have no
+// meaning for a document and are left out.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool write_all(int fd, std::string_view bytes, int& err) {
   // write may take only part of the bytes or be interrupted by a signal, so the loop goes on with
@@ -31,6 +37,35 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// The status of the regular file at host that is about to be replaced. False when there is none:
+// the new file then keeps what it was created with.
+bool file_to_replace(const std::string& host, struct stat& old) {
+  return ::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Whether err only says that this user may not set a file's mode, or that the file system has no
+// modes to set.
+bool is_refusal(int err) {
+  return err == EPERM || err == EOPNOTSUPP;
+}
+
+// Gives temp the owner, group and permissions of old. What the system refuses stays as it was
+// created; false with err set for any other error in setting the permissions.
+bool hand_on_owner_and_mode(const struct stat& old, TempFile& temp, int& err) {
+  // take_owner_and_mode sets owner and group in one call, which fails as a whole for an ordinary
+  // user when the owner is another. The group alone may still be allowed, so it goes first.
+  if (::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not permitted outside our own groups; the file keeps the group it has.
+  }
+  struct stat wanted = old;
+  wanted.st_mode &= PERMISSION_BITS;
+  if (temp.take_owner_and_mode(wanted, err)) return true;
+  if (!is_refusal(err)) return false;
+  // The finished document is worth more than its mode.
+  err = 0;
   return true;
 }
 
@@ -50,7 +85,7 @@
   }
   struct stat st;
   // Found here, a directory in the file's place is reported before any work is done, not at the
-  // rename.
+  // rename. A file in that place is looked at only in commit, since it may change until then.
   if (host_.empty() || host_.back() == '/' ||
       (::stat(host_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     problem = path + ": " + error_text(EISDIR);
@@ -97,6 +132,13 @@
   }
   if (stdout_) return true;
   int err = 0;
+  // Owner and permissions are set before the flush, so they reach the disk with the contents, and
+  // before the rename, so an error here leaves the old file in place.
+  struct stat old;
+  if (file_to_replace(host_, old) && !hand_on_owner_and_mode(old, temp_, err)) {
+    problem = name + ": " + error_text(err);
+    return false;
+  }
   // Flushed before the rename, so the name never points to unfinished contents.
   if (!temp_.flush(err) || !temp_.rename_over(host_, err)) {
     problem = name + ": " + error_text(err);
